The tests claim to run the CLAP plugin with events of every kind CLAP has, but the mixture they send has no notes, note expressions, system-exclusive messages or MIDI 2.0 packets. Its only transport event is at frame 0, where a needless split of the call would go unseen. Please send both plugins every kind of event a CLAP host may send, with a transport event inside the call too. Also check that such events on their own change no setting and bring no restart request. A plugin that misreads one would otherwise pass unnoticed.

The comment at the top promises "events of every kind CLAP has", and `processAmongOtherEvents` is where that promise should be kept. Its own comment is more modest: transport, gestures, modulation, MIDI and a value of another event space. CLAP's core event space also has note on, note off, note choke, note expression, system-exclusive and MIDI 2.0 events, and a host may put any of them in the input list. The promise and the mixture therefore disagree, and I want to settle that by extending the mixture.

The kind of fault to catch is a plugin that reacts to an event it should pass over. It could take the event for a parameter value, or it could split its processing at the event's frame although nothing changed. The shared suite compares the output bit for bit with the machine's, whose calls are cut only where a parameter's byte changes, so a needless split probably shows up there. It can only do so for kinds that are actually sent.

The transport event is a special case. It is sent at time 0, which is also where the call begins. Take a call of 1000 frames and a plugin that wrongly splits at every transport event: at time 0 it runs 0 frames and then 1000, which is the same as one whole run. With another transport event at 150, the same plugin runs 150 frames and then 850, and the comparison has something to find. I keep the event at 0, because a host commonly sends one there, and put the second one inside the call.

For the new kinds I choose frames that no other event in this function uses: 200 for note on, 250 for the expression, 350 for note off, 550 for the choke, 650 for the system-exclusive message and 750 for the MIDI 2.0 packet. If two kinds shared a frame, a failure would say less about which one caused it. All of these times lie below the gesture end at 800, so the function asks for no longer call than it does today. The order in which I add them does not matter, since the list is sorted by time before it is used.

Note on, note off and choke share one struct, so a small function beside `valueEvent` can build all three, leaving the header to `RawEvents::add` in the same way. It takes the key, because the choke is best sent with CLAP's wildcard key of -1, while the other two name key 60. The expression has a struct of its own and is needed once, so I fill it in where it is sent.

The system-exclusive event needs some care. `RawEvents::add` stores the bytes of the event struct, but that struct holds only a pointer to the message and its size. Copying the event therefore does not copy the message, and the message has to stay alive until the process call returns. A static constant array guarantees that without any change to `RawEvents`. For its content I use an ordinary identity request, which begins with 0xF0 and ends with 0xF7, so the plugin receives a well-formed message of 6 bytes.

The MIDI 2.0 packet should also be a real message. The first word, 0x40903C00, is a MIDI 2.0 note-on for key 60 on the first channel, and the second word carries a velocity of one half. A packet of zeros would be a utility message that says nothing, which is a weaker case than a note an instrument would play.

One kind is left out on purpose. CLAP's note end event goes from the plugin to the host, so a host has no reason to send it. That makes "every kind CLAP has" slightly wrong even with the fuller mixture, and I reword the comment at the top to speak of the kinds a CLAP host may send. The comment on `processAmongOtherEvents` has to name the new kinds as well.

The shared suite already uses this function for both plugins, but after its calls it reads back only Release. An event that altered another setting might still be caught through the audio, though the failure would not say which setting moved. I therefore want a test here that passes an empty list of values, so that only the other events arrive, and compares all the settings before and after. For each plugin it makes two calls of 1000 frames, because a restart request may come only at the call after the one that caused it.

The same test pins the restart count at 0. The latency follows Delay and Bypass, and neither is changed, so a request would mean that the plugin had taken something else for a change. The foreign value of 3 for Release is in the mixture too, so Release must read the same afterwards. I leave the host's log unchecked, since what a plugin may say there about events it does not use is a separate question.

@@ -1,7 +1,8 @@
 // The CLAP plugin as a host loads it: its two plugins, their ports and
 // parameters, the latency and the restart its change asks for, the meters
 // sent back, and, in the suite both formats share (plugin_format_suite.h),
-// output, value texts and state, with events of every kind CLAP has.
+// output, value texts and state, with events of every kind a CLAP host may
+// send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +222,17 @@
     return e;
 }
 
+// A note on the first port and channel, its header left to RawEvents::add as well. A key of -1 is
+// the wildcard again: the event is for every key there.
+clap_event_note_t noteEvent(std::int16_t key)
+{
+    clap_event_note_t e{};
+    e.note_id = -1;
+    e.key = key;
+    e.velocity = 0.8;
+    return e;
+}
+
 // The CLAP plugin for the suite both formats share.
 struct Clap {
     using Instance = ClapInstance;
@@ -235,8 +247,9 @@
     {
         return plugin.process(in, out, at, frames, events);
     }
-    // The values among transport, gestures, modulation, MIDI and a value of
-    // another event space.
+    // The values among transport, gestures, modulation, notes and their
+    // expression, MIDI of both versions, system-exclusive MIDI and a value
+    // of another event space.
     static clap_process_status processAmongOtherEvents(ClapInstance& plugin, const Channels& in, Channels& out,
                                                        std::size_t at, std::uint32_t frames,
                                                        const std::vector<ParamEvent>& values)
@@ -245,6 +258,9 @@
         // `frames` must be above 800.
         RawEvents events;
         events.add(clap_event_transport_t{}, CLAP_EVENT_TRANSPORT, 0);
+        // The call begins at frame 0 anyway, so only a transport event inside it can show a plugin
+        // that cuts the call there.
+        events.add(clap_event_transport_t{}, CLAP_EVENT_TRANSPORT, 150);
         clap_event_param_gesture_t gesture{};
         gesture.param_id = params::kAttack;
         events.add(gesture, CLAP_EVENT_PARAM_GESTURE_BEGIN, 100);
@@ -255,6 +271,27 @@
         // 0x90 is a MIDI note-on for the first channel.
         midi.data[0] = 0x90;
         events.add(midi, CLAP_EVENT_MIDI, 600);
+        // The event carries only a pointer to its message, so the message is static and outlives
+        // the call.
+        static constexpr std::uint8_t kIdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+        clap_event_midi_sysex_t sysex{};
+        sysex.buffer = kIdentityRequest;
+        sysex.size = sizeof kIdentityRequest;
+        events.add(sysex, CLAP_EVENT_MIDI_SYSEX, 650);
+        clap_event_midi2_t midi2{};
+        // A MIDI 2.0 note-on for key 60 on the first channel, at half the full velocity.
+        midi2.data[0] = 0x40903C00;
+        midi2.data[1] = 0x80000000;
+        events.add(midi2, CLAP_EVENT_MIDI2, 750);
+        events.add(noteEvent(60), CLAP_EVENT_NOTE_ON, 200);
+        clap_event_note_expression_t expression{};
+        expression.expression_id = CLAP_NOTE_EXPRESSION_TUNING;
+        expression.note_id = -1;
+        expression.key = 60;
+        expression.value = 1;  // a semitone up
+        events.add(expression, CLAP_EVENT_NOTE_EXPRESSION, 250);
+        events.add(noteEvent(60), CLAP_EVENT_NOTE_OFF, 350);
+        events.add(noteEvent(-1), CLAP_EVENT_NOTE_CHOKE, 550);
         clap_event_param_mod_t mod{};
         mod.param_id = params::kRelease;
         mod.amount = 0.5;
@@ -318,6 +355,24 @@
 // functions, so the names and signatures there have to match what the suite calls.
 INSTANTIATE_TYPED_TEST_SUITE_P(ClapPlugin, PluginFormat, Clap);
 
+// The other events alone, with no value for the plugin among them: every
+// setting stays, and so does the latency, so no restart is asked for.
+TEST(ClapPlugin, EventsOfOtherKindsChangeNoSettingAndAskForNoRestart)
+{
+    for (const Variant* v : kVariants) {
+        SCOPED_TRACE(v->id);
+        ClapInstance plugin(v->id);
+        ASSERT_TRUE(plugin.activate(44100));
+        const std::vector<double> before = Clap::settings(plugin);
+        Channels in = drumChannels(v->channels, 2000), out = in;
+        // Twice, since a request may come only at the call after the one that caused it.
+        for (std::size_t at : {0u, 1000u})
+            EXPECT_EQ(Clap::processAmongOtherEvents(plugin, in, out, at, 1000, {}), Clap::kProcessed);
+        EXPECT_EQ(Clap::settings(plugin), before);
+        EXPECT_EQ(plugin.record.restartRequests, 0);
+    }
+}
+
 // Restored settings that change the latency (Delay 3, bypassed: none) ask
 // the host for a restart at the next call.
 TEST(ClapPlugin, RestoredSettingsThatChangeTheLatencyAskForARestart)
